When a posted comment comes back from the comment service, the hub's comment editor handles it too simply. If a stored list already brought that comment in while the post was under way, the comment is shown twice. If the page was closed meanwhile, the comment store passed with the request never receives the comment. And if fetching the author's profile throws, the host is told that adding failed, although the comment exists, which invites posting it again. A posted comment should appear once, reach the given store even after the editor is gone, and count as failed only when posting itself failed.

At present addComment runs everything in one try block: the request to the comment service, the list update, the call to the store and the author prefetch. After the request returns, it checks the QPointer guard, puts the new row in front of m_comments, calls store->apply and awaits prefetchAuthors. Anything thrown along the way ends in the same catch handler, which calls m_host.reportFailure while the editor lives. That shape treats the time after a successful post exactly like the time before it, and the three problems in the task all come from there.

The first problem is the duplicate. The expression added + m_comments prepends the returned row without asking whether m_comments already holds it. The request is awaited, so readStored can run in between, and ProjectDetailViewModel does call it with the comments from the store. If the backend row reaches the store by another route before the reply does, the stored list already contains the new comment when addComment resumes.

Take a held list with the ids B and A, and a post that becomes C. While the request is in flight, a stored list D, C, B, A arrives, where D is somebody else's later comment. Its ids differ from B, A, so readStored takes it over. Under the present lines the editor then builds C, D, C, B, A, so C stands twice and an older comment stands above D. With the new lines C is found at index 1, the returned row replaces the one there, and the list stays D, C, B, A.

In the ordinary case nothing changes: for held ids B and A and no stored list in between, C is not found and goes first, giving C, B, A as today. I do not want to sort by createdAt to find the place for a new row. The file promises that a new comment goes first, and a posted row that is not yet in the list has no better claim to any other position. When the list already has the row, the stored order has settled the question, so keeping that place is right.

When the row is already held, I could also leave the list alone instead of replacing the element. I prefer the replacement, because the class is documented to take the row the backend returned into both the list and the store, and this way the two get the same value. If the held row equals the returned one, the list does not change, and the file's own description says that only a real change emits commentsChanged, so listeners should see no extra signal.

Finding the position needs the list of ids, which readStored already computes with a local lambda. I move that lambda into an unnamed namespace as commentIds and add withPosted beside it, which returns the held list with the posted row in it. The comparison in readStored keeps its meaning: ids only, in order, so edited bodies under the same ids still leave the held list in place. Both helpers are free functions, so the class declaration stays as it is.

The second problem is the store. Today the check of self directly after the request returns early when the editor is gone, and that skips store->apply as well. The user who posts and closes the page at once has a comment in the backend that the workspace store does not learn about from this post. The store argument is a parameter of the coroutine, so it survives the editor, and CommentStoreSource is made for this: it holds the store weakly, does nothing once the store is gone, and the store refuses calls for a former owner. So applying the row without the editor is safe.

The order matters a little. I keep the list update before store->apply, as now, because applying the row may well lead to a new stored list being read, and readStored then meets a list that already has the same ids. The list update needs the editor and is therefore guarded by self, the store call is not, and the prefetch after it needs the editor again, hence the second check of self before it.

The third problem is what counts as a failure. The comment in the handler says outright that it also catches a failed author prefetch. By then the row exists, so an error on the page would suggest a retry, and a retry creates a second comment. DirectoryStore documents that prefetchProfiles does not report failures, so this is probably rare, but the present lines are written for the case and give the wrong answer to it. I narrow the try block to the request alone and end the coroutine in the handler.

For the prefetch I use zelvor::async::runToEnd with AppLog::ui(), the same category that readStored names for its own fetch. It awaits the body, logs what escapes, and ignores cancellations. Using runInBackground here would also keep failures away from the host, but addComment would then finish before the author is fetched, and whoever awaits it today can rely on that fetch having ended. The cost of a failed fetch is small: authorName falls back to "Member" while the name is unknown.

With the try block narrowed, an exception from store->apply would leave addComment instead of reaching the host. It returns void and is described as doing nothing when the store is gone, so I do not expect it to throw, though that still has to be checked. In prefetchAuthors the QPointer is never read, and nothing of the editor is used after its single await, so I replace it with a comment that states this.

Tests should hold back the service's reply and act in between. One feeds a stored list containing the new row and expects each id once and in the stored order. One destroys the editor before the reply and expects the store to hold the row and the host to have no failure. One lets the request fail and expects exactly one reportFailure, an unchanged list and no call to the store. The plain post, with the new comment first, belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a project's comment list for the hub page, takes in stored lists, and adds comments
  * through the hub's comment service. A stored list replaces the held one only when its ids differ,
- * and each real change emits commentsChanged once. A new comment goes first in the list, is passed
- * to the optional comment store, and has its author's profile prefetched from the directory. A
- * failed add goes to the host's reportFailure.
+ * and each real change emits commentsChanged once. A posted comment goes first in the list, or keeps
+ * its place there when a stored list brought it in while it was being posted. It is passed to the
+ * optional comment store even when the editor is gone by then, and its author's profile is
+ * prefetched from the directory while the editor lives. A failed post goes to the host's
+ * reportFailure; a failed prefetch after a successful post is only logged.
  */
 #include "viewmodels/projects/ProjectCommentEditor.h"
 
@@ -17,6 +19,31 @@
 #include <QtCore/QSet>
 
 using zelvor::logging::AppLog;
+
+namespace {
+
+QList<QUuid> commentIds(const QList<Comment> &list)
+{
+    QList<QUuid> ids;
+    ids.reserve(list.size());
+    for (const Comment &comment : list)
+        ids.append(comment.id);
+    return ids;
+}
+
+// The held list with the posted row in it: in the place of the comment with the same id when the
+// list already has one, first otherwise.
+QList<Comment> withPosted(QList<Comment> held, const Comment &posted)
+{
+    const qsizetype place = commentIds(held).indexOf(posted.id);
+    if (place < 0)
+        held.prepend(posted);
+    else
+        held.replace(place, posted);
+    return held;
+}
+
+} // namespace
 
 ProjectCommentEditor::ProjectCommentEditor(TaskPageEnvironment environment, std::shared_ptr<ProjectHubServices> hub,
                                            ProjectHubHost &host, QObject *parent)
@@ -34,15 +61,9 @@
 
 void ProjectCommentEditor::readStored(const QList<Comment> &stored)
 {
-    const auto idsOf = [](const QList<Comment> &list) {
-        QList<QUuid> ids;
-        for (const Comment &comment : list)
-            ids.append(comment.id);
-        return ids;
-    };
     // Only the ids, in order, are compared: a stored list with the same ids but edited bodies
     // keeps the held list, while a reordering replaces it.
-    if (idsOf(stored) == idsOf(m_comments))
+    if (commentIds(stored) == commentIds(m_comments))
         return;
     setComments(stored);
     // The author fetch is not awaited, so readStored returns at once.
@@ -72,7 +93,7 @@
 QCoro::Task<> ProjectCommentEditor::addComment(QString text, std::optional<CommentStoreSource> store)
 {
     // The guard detects the editor being destroyed across the awaits; the hub copy keeps the
-    // services alive regardless.
+    // services alive regardless, and `store` belongs to this coroutine, not to the editor.
     QPointer<ProjectCommentEditor> self(this);
     const auto hub = m_hub;
     const QString trimmed = text.trimmed();
@@ -81,25 +102,31 @@
     if (trimmed.isEmpty() || !user)
         co_return;
     const QUuid projectId = m_host.project().id;
+    std::optional<Comment> posted;
     try {
-        const Comment comment = co_await hub->comments.addComment(projectId, *user, trimmed);
-        if (!self)
-            co_return;
-        const QList<Comment> added{comment};
-        setComments(added + m_comments);
-        if (store)
-            store->apply(comment);
-        co_await prefetchAuthors(added);
+        posted = co_await hub->comments.addComment(projectId, *user, trimmed);
     } catch (...) {
-        // Also catches a failed author prefetch; nothing is reported once the editor is gone.
+        // Only the post itself can fail the add; nothing is reported once the editor is gone.
         if (self)
             m_host.reportFailure(std::current_exception());
+        co_return;
     }
+    // A stored list read during the await may hold the comment already.
+    if (self)
+        setComments(withPosted(m_comments, *posted));
+    // The row exists in the backend now, so the store takes it with or without the editor.
+    if (store)
+        store->apply(*posted);
+    if (!self)
+        co_return;
+    // Awaited, but a failure is only logged: reported to the host, it would invite a second post.
+    const QList<Comment> added{*posted};
+    co_await zelvor::async::runToEnd(prefetchAuthors(added), AppLog::ui());
 }
 
 QCoro::Task<> ProjectCommentEditor::prefetchAuthors(QList<Comment> comments)
 {
-    QPointer<ProjectCommentEditor> self(this);
+    // Nothing of the editor is used after the await, so it may be destroyed meanwhile.
     if (!m_environment.directory)
         co_return;
     // A set, so three comments by two users prefetch two profiles.
